In full screen, GfxDevice_MapMouseToGame misplaces some pointer positions outside the game area. A position in the left or top border bar, less than one game pixel from the picture, comes back as 0, so it counts as inside. A pointer left of or above the client area comes back as a large positive number, although windowed mode already returns a negative one. Positions left of or above the picture should always map to negative game coordinates, including when the window shows the back buffer scaled. Positions on the picture must keep the results they have now.

GfxDevice_MapMouseToGame receives the packed position of a mouse message, and src/app/input_events_mouse.cpp passes the message's lParam straight to it. The header promises that positions in a border bar map outside the game area. The full-screen branch breaks that promise in two ways, both for positions to the left of or above the picture. The right and bottom sides are sound, because there the mapped value is positive and at least as large as the game area.

The first cause is Trunc. For types 1 and 2 the code subtracts the offset, divides by the scale and truncates toward zero. Every result strictly between -1 and 0 therefore becomes 0, which is the first column or row of the game. With a scale above 1, a screen pixel next to the picture is less than one game pixel away, so at least the nearest row of the bar lands on the game's edge. Type 3 only subtracts the offset, so it has the same problem only if the offset has a fractional part, which is probably the case for odd display sizes.

The second cause is the decoding. The windowed branch casts both halves of packed to int16_t, but the full-screen branch keeps them as uint32_t. The packing helpers in platform/window_msg.h describe client coordinates as signed, and a captured pointer can probably move left of or above the client area when there is a second display. A coordinate of -1 then arrives as 0xFFFF and is read as 65535.

Take a 1920 x 1200 display of type 1 with scale 1.5, offsetX 0 and offsetY 60, and a client area of the same size. A pointer at y 59 is in the top bar. Today the code computes (59 - 60) / 1.5, about -0.67, and Trunc returns 0. With rounding down the result is -1. At y 60 both give 0, and at y 61 the quotient is about 0.67, which both turn into 0, so the picture itself does not move.

On the same display, take x = -1. Today l is 65535, and 65535 / 1.5 gives 43690, far off to the right. With signed decoding the quotient is about -0.67, and rounding down gives -1. Signed decoding alone is not enough, because Trunc would turn that -0.67 into 0 and put the pointer on the game's left edge. The two corrections have to go together.

ClientToDisplay needs the same care. It scales window pixels to back-buffer pixels with an integer division, and C++ integer division also truncates toward zero. If the client area is 1920 wide and the back buffer 1280, x = -1 gives -1280 / 1920, which truncates to 0 and loses the sign before any offset is applied. I therefore let ClientToDisplay take int32_t pointers and divide through a small FloorDiv helper, which lowers the quotient by one when the remainder is negative. The divisor is always positive there, because the function returns early when cw or ch is not. For non-negative coordinates FloorDiv equals the plain division.

For the float side I replace Trunc with a version that applies std::floor, and I keep its range checks as they are. NaN still gives 0, and values too large for int32_t still give INT32_MIN or INT32_MAX. Flooring is the same as truncation for values of zero and above, so every position on the picture keeps its result. Any negative quotient, however small, now gives -1 or less, which is exactly what the header's promise needs. I call it FloorToInt, since the old name would describe the wrong rounding.

An alternative is to test whether the position lies before the offset and return a fixed negative value. That would need a separate test per axis and per type, and it would lose the distance from the picture, which a drag that leaves the game area may want. Clamping to the edge is no better, because it is the very confusion I want to remove. Rounding down keeps the mapping monotonic and makes each game pixel cover an equal span of the screen, also across zero.

Since both modes now decode the same way, I decode gx and gy once as signed values at the top and apply the full-screen steps only when that setting is on. Windowed results stay as they are, and the default case of the switch simply leaves the values that ClientToDisplay produced. Callers notice two differences in full screen. Halves of 0x8000 and above are now negative coordinates, and negative fractional results are one lower than before. I think no caller depends on the old values, but the mouse handler is worth a check for that.

A test should pin the row directly above the picture at scale 1.5, expecting -1, together with the first row of the picture, expecting 0. It should also send a packed x of 0xFFFF in full screen and expect -1, once with a client area equal to the back buffer and once with a larger client area, so that the integer division is covered too. A position well inside the picture, with the same expected value as today, guards against any shift of ordinary clicks.

@@ -1,5 +1,6 @@
 // Game coordinates to screen coordinates in a letterboxed full screen, and mouse positions
 // back.
+#include <cmath>
 #include <cstdint>
 
 #include "graphics/gfx_device.h"
@@ -36,25 +37,32 @@
   }
 }
 
-// Mouse positions come in window pixels. When the window shows the back buffer scaled (a
-// display mode smaller than the desktop the window covers), they are brought to back-buffer
-// pixels first; otherwise they are the same.
-void ClientToDisplay(uint32_t* x, uint32_t* y) {
+// a / b rounded down, for b above 0: a negative position never becomes 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Mouse positions come in window pixels, negative to the left of or above the client area.
+// When the window shows the back buffer scaled (a display mode smaller than the desktop the
+// window covers), they are brought to back-buffer pixels first; otherwise they are the same.
+void ClientToDisplay(int32_t* x, int32_t* y) {
   const GFXDEVICE& g = GfxDevice;
   PLATRECT client = PlatWindow_ClientRect();
   const int64_t cw = client.right - client.left, ch = client.bottom - client.top;
   if (cw <= 0 || ch <= 0 || g.displayWidth <= 0 || g.displayHeight <= 0) return;
   if (cw == g.displayWidth && ch == g.displayHeight) return;
-  *x = static_cast<uint32_t>(int64_t{*x} * g.displayWidth / cw);
-  *y = static_cast<uint32_t>(int64_t{*y} * g.displayHeight / ch);
+  *x = static_cast<int32_t>(FloorDiv(int64_t{*x} * g.displayWidth, cw));
+  *y = static_cast<int32_t>(FloorDiv(int64_t{*y} * g.displayHeight, ch));
 }
 
-// Truncation toward zero that stays defined for any value (a scale can only be tiny on a
-// display a few pixels wide).
-int32_t Trunc(float v) {
+// Rounding down that stays defined for any value (a scale can only be tiny on a display a
+// few pixels wide). Down, not toward zero: a position in a border bar less than one game
+// pixel from the picture must stay negative instead of landing on the game's edge.
+int32_t FloorToInt(float v) {
   if (!(v > -2147483520.0f)) return v != v ? 0 : INT32_MIN;
   if (v >= 2147483520.0f) return INT32_MAX;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::floor(v));
 }
 
 }  // namespace
@@ -88,27 +96,23 @@
 }
 
 void GfxDevice_MapMouseToGame(uint32_t packed, int32_t* x, int32_t* y) {
-  int32_t gx, gy;
-  if (!GfxDevice_IsFullScreenSetting()) {
-    gx = static_cast<int16_t>(packed & 0xFFFF);
-    gy = static_cast<int16_t>(packed >> 16);
-  } else {
-    uint32_t l = packed & 0xFFFF, h = packed >> 16;
-    ClientToDisplay(&l, &h);
+  // Both halves are signed: the pointer can be left of or above the client area.
+  int32_t gx = static_cast<int16_t>(packed & 0xFFFF);
+  int32_t gy = static_cast<int16_t>(packed >> 16);
+  if (GfxDevice_IsFullScreenSetting()) {
+    ClientToDisplay(&gx, &gy);
     const GFXDEVICE& g = GfxDevice;
     switch (GfxDevice_FullScreenTypeSetting()) {
       case 1:
       case 2:
-        gx = Trunc((static_cast<float>(l) - g.offsetX) / g.scaleX);
-        gy = Trunc((static_cast<float>(h) - g.offsetY) / g.scaleY);
+        gx = FloorToInt((static_cast<float>(gx) - g.offsetX) / g.scaleX);
+        gy = FloorToInt((static_cast<float>(gy) - g.offsetY) / g.scaleY);
         break;
       case 3:
-        gx = Trunc(static_cast<float>(l) - g.offsetX);
-        gy = Trunc(static_cast<float>(h) - g.offsetY);
+        gx = FloorToInt(static_cast<float>(gx) - g.offsetX);
+        gy = FloorToInt(static_cast<float>(gy) - g.offsetY);
         break;
       default:
-        gx = static_cast<int32_t>(l);
-        gy = static_cast<int32_t>(h);
         break;
     }
   }
